When Windows refuses the registration for session-change messages, which it may do shortly after startup while Remote Desktop Services is still starting, the desk events deliver only the power messages for the rest of that watch. Locking the screen or switching to another user then goes unnoticed, so the user stays logged in at an unattended desk. Please make the session watch recover by itself if Windows accepts the registration within the next couple of minutes, without the caller doing anything. A permanent refusal should stay quiet and not keep the program busy forever.

`create_window` calls `WTSRegisterSessionNotification` once, directly after creating the window, and discards the result. Its comment admits the consequence: without the registration only the power messages arrive, and the session is not watched. The hidden window exists and looks healthy, but a lock never reaches the window procedure as `WM_WTSSESSION_CHANGE`.

The failure does not have to be permanent. Microsoft documents that this call can fail with `RPC_S_INVALID_BINDING` when it is made before the services behind Remote Desktop Services have started. A program that starts together with the desktop can run into that. The application session passes `log_out` to `watch()`, so a single early refusal means that a locked screen does not log the user out, although the same registration could succeed a few seconds later.

Calling `watch()` again does not help at present either. The registration sits inside `create_window`, and `watch()` calls that only when `window_` is null. After a refused registration `window_` is not null, so a second `watch()` replaces `left_` and leaves the session unwatched. The registration therefore needs its own state, separate from whether the window exists. I add `session_watched_` for that and move the call out of `create_window` into a member function, `watch_session`.

For the retry I use a timer on the hidden window. The class belongs to the window thread, and its window already receives messages there, so `WM_TIMER` brings the next attempt to the right thread without locks. The documented alternative is to wait for the global event that signals that the services are ready. That would need either a blocking wait in `watch()`, which would freeze the window thread, or a helper thread that has to hand its result back. Sleeping and retrying inside `watch()` has the same freezing problem.

`watch_session` takes the number of retries that may still follow the current attempt. It registers, stores the outcome in `session_watched_`, and sets `retries_left_` to zero on success or to the given number on failure. If retries remain it sets the timer, otherwise it kills it. `watch()` passes 60 and each tick passes one less than `retries_left_`, with 2000 milliseconds between attempts, which gives about two minutes. I do not filter on the error code, because the limit already keeps a permanent refusal cheap, and a list of temporary errors could easily be incomplete.

Take a `watch()` whose registration is refused at first and would be accepted six seconds later. Under the present lines the one call returns `FALSE`, nobody looks at it, and a lock a minute later does not call `left`. Under the new lines the first attempt leaves `session_watched_` false and `retries_left_` at 60. The first two ticks fail and leave 59 and then 58. The third tick succeeds, sets `session_watched_` to true and `retries_left_` to 0, and kills the timer. The lock a minute later then reaches `left`. If Windows refuses every time, the sixtieth tick calls `watch_session(0)`, which fails, kills the timer and leaves the power messages working as before.

One edge case is a second `watch()` while the retries are still running. `session_watched_` is false, so it tries at once. If that succeeds the timer is killed, and if it fails `SetTimer` with the same identifier replaces the existing timer and the count starts again at 60. When the session is already watched, `watch()` skips the registration, so the window is not registered twice. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the window procedure makes another attempt only while `retries_left_` is above zero. A late tick after a success therefore does nothing.

`stop()` also has to change. It calls `WTSUnRegisterSessionNotification` regardless of whether the registration ever succeeded. Now it does so only when `session_watched_` is set, and it clears the flag in the same step so that the next `watch()` registers its new window. It also sets `retries_left_` to zero. The timer needs no explicit `KillTimer` there, because `DestroyWindow` destroys the timers of the window. The window procedure handles the tick before the check for `means_left`, under the same condition that `self->window_` is this window, and returns 0, so a tick does not reach `left`.

There is one limit I accept. A lock that happens before the registration succeeds is not delivered afterwards, because Windows sends these messages only to windows that are registered at that moment. Asking for the current lock state after a late success would be a separate query with its own version differences between Windows releases, and I prefer to keep this change to the registration. The header comment gets a short paragraph that explains why there is a timer at all.

A test cannot easily make Windows refuse the registration, so the recovery itself probably has to be checked by hand on a machine where the service starts late. What an automated test can pin down is the surrounding behaviour. Two `watch()` calls followed by one lock message should call only the second callback, and only once. A `WM_TIMER` sent to the window after a successful registration should call no callback. After `stop()`, a fresh `watch()` should report a lock again.

@@ -11,6 +11,11 @@
 // waits for the window procedure to return (about two seconds at most) before the machine
 // sleeps. `left` runs inside that handling, so the logout is done before the sleep as long
 // as it is quick, and stop(), which it calls, lets nothing wait beyond it.
+//
+// Why there is a timer: shortly after startup Windows can refuse the registration for the
+// session messages, because the services behind it are still starting. The window then asks
+// again every so often, for a limited time, so that an early refusal does not leave the
+// session unwatched until the next watch().
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuilletDeskWindow";
+
+// The retries of a refused session registration: about two minutes in all, which is ample
+// for the services to start and still ends when the refusal is permanent.
+constexpr UINT_PTR kSessionTimer = 1;
+constexpr UINT kSessionRetryMs = 2000;
+constexpr int kSessionRetries = 60;
 
 bool means_left(UINT message, WPARAM wparam) {
     switch (message) {
@@ -43,12 +54,15 @@
     void watch(std::function<void()> left) override {
         left_ = std::move(left);
         if (window_ == nullptr) window_ = create_window();
+        if (window_ != nullptr && !session_watched_) watch_session(kSessionRetries);
     }
 
     void stop() override {
         left_ = nullptr;
         if (window_ == nullptr) return;
-        WTSUnRegisterSessionNotification(window_);
+        // A retry timer that still runs is destroyed together with the window.
+        retries_left_ = 0;
+        if (std::exchange(session_watched_, false)) WTSUnRegisterSessionNotification(window_);
         HWND window = std::exchange(window_, nullptr);
         DestroyWindow(window);
     }
@@ -64,9 +78,20 @@
         // Never shown; no parent, so that the broadcasts reach it.
         HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       type.hInstance, this);
-        // Without it only the power messages arrive; the session is then not watched, quietly.
-        if (window != nullptr) WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
         return window;
+    }
+
+    // Asks for the session messages. When Windows refuses, the timer asks again, up to
+    // `retries` more times. Until it succeeds only the power messages arrive; when it never
+    // does, the session is not watched, quietly.
+    void watch_session(int retries) {
+        session_watched_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        retries_left_ = session_watched_ ? 0 : retries;
+        if (retries_left_ > 0) {
+            SetTimer(window_, kSessionTimer, kSessionRetryMs, nullptr);  // replaces a running one
+        } else {
+            KillTimer(window_, kSessionTimer);  // fails harmlessly when none runs
+        }
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,6 +100,11 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         }
         auto* self = reinterpret_cast<Win32DeskEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && self->window_ == window && message == WM_TIMER && wparam == kSessionTimer) {
+            // A tick may still be queued after its timer was killed; no retries are left then.
+            if (self->retries_left_ > 0) self->watch_session(self->retries_left_ - 1);
+            return 0;
+        }
         if (self != nullptr && self->window_ == window && self->left_ && means_left(message, wparam)) {
             // A copy: `left` stops the watch, which destroys this window and clears left_.
             std::function<void()> left = self->left_;
@@ -86,6 +116,8 @@
 
     std::function<void()> left_;
     HWND window_ = nullptr;
+    bool session_watched_ = false;  // window_ is registered for the session messages
+    int retries_left_ = 0;          // above 0 only while the retry timer runs
 };
 
 Win32DeskEvents system_desk_events;
